The purity tests only pass references to a function that both reads and writes them. The analysis also distinguishes references that are merely read, and no test covers that mode. Check its effects on a run and on the code outside it, since a regression could make independent runs look dependent.

The Machine fixture registers one function that takes references, Swap, and marks it REFERENCES_READ_WRITE; every other entry of uses stays REFERENCES_NONE. ScriptPurity.h also declares REFERENCES_READ, for a function that reads the slots it is given and leaves them alone. The fixture gives that value to no function, so if the analysis treated it like either of the other two modes, these tests would probably still pass. A drawing loop uses the result to decide whether runs depend on one another, so a false write matters there.

I want a second function, Peek, in the fixture, marked REFERENCES_READ. It can share TwoReferences with Swap, because the analysis reads the code words and the uses table and the tests never run the script. Changing the mark of Swap inside one test would also work, but then the same name would mean two things in the file. As with Swap, the index has to be looked up after the last RegisterFunction call, from the finished function table.

The main example is a body of "a = 1; Peek(&a, &b);". The slot a is written before the call, so ReadFirst must be "b", and Written must be "a". If Peek were marked like Swap, Written would be "a b", so that check separates the two modes. If its arguments counted as plain numbers, ReadFirst would be empty, so the other check separates it from REFERENCES_NONE. With the present fixture this script does not compile at all, because Peek is not registered.

Two more properties belong in the same test. SlotsUsedOutside must count the references in [Begin] even though they are only read: with "Peek(&q, &k);" there and "c = a;" in [End], the answer is "a c k q", without b, which only the body names. The header also says that a reference argument that is not a plain slot number makes the run not followed, so "Peek(a, &b)" must be refused although Peek writes nothing.

@@ -37,12 +37,16 @@
         ScriptMethod method{};
         method.Builtin2 = &TwoReferences;
         RegisterFunction("Swap", 2, FN_BUILTIN, nullptr, method);
+        RegisterFunction("Peek", 2, FN_BUILTIN, nullptr, method);
         EXPECT_EQ(Compile(text), 0) << text;
         EXPECT_EQ(ErrorCode(), ERR_NONE) << text;
         uses.assign(MAX_FUNCTIONS, REFERENCES_NONE);
         const int swap = FindFunction("Swap");
         if (swap >= 0)
             uses[swap] = REFERENCES_READ_WRITE;
+        const int peek = FindFunction("Peek");
+        if (peek >= 0)
+            uses[peek] = REFERENCES_READ;
     }
     std::vector<EReferenceUse> uses;
 };
@@ -113,6 +117,27 @@
     }
 }
 
+TEST(Purity, ReferencesThatAreOnlyRead)
+{
+    Machine m("[Begin]{ Peek(&q, &k); } [body]{ a = 1; Peek(&a, &b); } [End]{ c = a; }");
+    const int body = m.SectionStart("[body]");
+    ASSERT_GE(body, 0);
+    const RunEffects e = AnalyseRunEffects(m, body, m.uses.data());
+    ASSERT_TRUE(e.Followed) << m.Listing();
+    // Peek reads both slots, a after its assignment, and writes neither.
+    EXPECT_EQ(Names(m, e.ReadFirst), "b");
+    EXPECT_EQ(Names(m, e.Written), "a");
+
+    // A slot that is only read through a reference is still used outside.
+    const int end = RunEnd(m, body);
+    ASSERT_GT(end, body);
+    EXPECT_EQ(Names(m, SlotsUsedOutside(m, body, end + 1, m.uses.data())), "a c k q");
+
+    // Which slot a computed reference reads is unknown.
+    Machine computed("a = 1; Peek(a, &b);");
+    EXPECT_FALSE(AnalyseRunEffects(computed, 0, computed.uses.data()).Followed);
+}
+
 TEST(Purity, SectionsAndTheCodeOutsideARun)
 {
     Machine m("[Begin]{ k = 5; } [body]{ a = k + x; if (x > 0) w = 1; } [End]{ e = w; Swap(&q, &a); }");
